The probe reports what a menu left alone costs only as a share of one core. The same idle_cpu_pct can come from many tiny wakeups or from a few long ones, and nothing in the output says whether the window was being redrawn meanwhile. So a bad figure gives no hint where to look. Please accept an optional --activity between IDLE_SECONDS and the -- separator. It should add, for both idle periods, thread wakeups per second and window redraws per second at the end of the output line. Without it, the arguments and the output line must stay as they are.

The idle part of the probe takes three readings of cpuSeconds with a sleep of idleSeconds between them, and prints the two differences as idle_cpu_pct and settled_cpu_pct. That answers how much the program costs when left alone, but it does not say why. A timer that fires too often and a rare but heavy task can end in the same number, and they call for quite different repairs.

Take two programs measured with IDLE_SECONDS of 60. One wakes every two seconds and works for 0.2 ms, and the other wakes every ten seconds and works for 1 ms. The first has 30 wakeups of 0.2 ms and the second has 6 wakeups of 1 ms, so both use 6 ms in the period. Today both print idle_cpu_pct=0.0100, and nothing else on the line tells them apart.

With the option, the first program prints idle_wakeups_per_s=0.50 and the second prints idle_wakeups_per_s=0.10. If the first also redraws its window at each wakeup, and each redraw gets its own damage report, it shows idle_redraws_per_s=0.50. If the second draws nothing, it shows 0.00. Those two figures separate a needless timer from needless painting, which is the question one asks next after seeing a bad CPU share.

For wakeups I use the kernel's per-thread count voluntary_ctxt_switches, which stands in the status file of each thread. A thread that goes to sleep of its own accord makes one such switch, and it has to be woken before it can make another, so the count tracks wakeups closely. The process's own status file is not enough, because it covers only the main thread, while cpuSeconds deliberately adds up all the threads. The existing procField can read the per-thread file if I pass it a path below the process directory. It is given VmHWM: with the colon today, so I pass the new key in the same form.

A plain sum over the threads would be the shortest solution, but it misbehaves when a thread ends during a period. Its whole past count would vanish from the second sum, and the difference could even turn negative. I therefore keep the counts by thread id and compare thread by thread. A thread that starts in between counts in full, and a thread that ends in between drops out. Its wakeups in that period are lost, which is an undercount, but a far smaller error than subtracting its history.

For redraws the probe already has the right source, since the header says it hears of each change drawn into the window through the DAMAGE extension. I only have to go on listening after the colour has appeared. countRedraws waits for events until a deadline, counts the damage notifications and clears each one with XDamageSubtract, so that the next change is reported again. It reads no pixels, because the colour no longer matters at that stage.

This count has a limit that the header should state. Damage reports tell that the window has changed, not that a frame is complete. Changes drawn before the probe has cleared the last report are counted as one, and a frame drawn in several slow steps may be counted more than once. For a menu that should be still, the difference between zero and something is what matters, so I accept this and call it changes reported by the server.

Changes from startup must not leak into the first idle period. A report may still be waiting when the colour is found, and the program may go on painting for a moment. The half-second pause before the memory reading is the natural place to deal with that. With the option on, the same pause runs through countRedraws and its result is dropped, so that old reports are consumed and cleared before the first period starts. The pause still has the same nominal length.

A small lambda, leaveAlone, chooses between the plain sleep and the counting wait. Without the option it calls sleep_for with the same lengths as now, and the extra readings of thread counts are skipped too. That matters because the probe aims to take nothing from the program it measures. With the option, it sends the server one small request per reported change, so the header comment has to say so rather than leave its promise unqualified.

The loop in countRedraws checks the clock itself before each wait. awaitEvent probably returns true whenever an event is already queued, whatever the time, so a program that paints without pause could otherwise hold the probe past its deadline. The deadline probably ends up to a millisecond early as well, because the remaining time is likely rounded down to whole milliseconds. Over a period counted in seconds that is negligible for a rate.

I put the option between IDLE_SECONDS and the separator, not at the front. Today argv[6] must be exactly "--", so any command line with --activity in that position gets the usage text and a return value of 2. Giving it a meaning there cannot change a command line that works now. An option in front of TITLE would take that word away from window titles, which is an unlikely clash but an avoidable one.

The position of the program then depends on the option. For Menu 102030 5 5 60 -- ./game the separator is at index 6 and argc is 8, just as the present check demands, and execv receives argv[7]. With --activity after the 60, argc is 9, the separator is at index 7 and the program is argv[8]. Deriving the minimum count and the execv arguments from one separator index keeps the check and the launch in step. A program argument that happens to read --activity comes after the separator, so it goes to the program untouched.

When IDLE_SECONDS is 0 there are no idle periods, so the four new values are left out together with the two CPU shares, and I do not treat the combination as an error. If the program ends during the counting and its window disappears, clearing a report that was still queued can raise an X error. The startup phase probably carries the same risk when it clears reports, so I leave the error handling as it is.

A test should pin down the command line first: the old form still prints its line with no new keys, the new form appends the four keys after settled_cpu_pct, and --activity without a following separator ends with the usage text. A useful second check is a small X program that redraws on a fixed timer, for example twice a second, where both redraw rates should come out near 2 and both wakeup rates at about that or higher. The same program with its timer off should show redraw rates of 0.00.

@@ -1,4 +1,4 @@
-// startup-probe TITLE RRGGBB X Y IDLE_SECONDS -- PROGRAM [ARGS...]
+// startup-probe TITLE RRGGBB X Y IDLE_SECONDS [--activity] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM on the current X display and prints, as one line of key=value pairs:
 //   mapped_ms    from the launch until the X server maps a window titled TITLE;
@@ -10,13 +10,23 @@
 //                alone, with whatever the program does once (the first of each card face drawn);
 //   settled_cpu_pct the same over the IDLE_SECONDS after that, what a menu left alone goes on
 //                costing.
+// With --activity the line goes on with what the program did in those two periods, to tell where
+// the CPU time went (left out, too, when IDLE_SECONDS is 0):
+//   idle_wakeups_per_s, settled_wakeups_per_s
+//                how many times a second the program's threads woke from a sleep;
+//   idle_redraws_per_s, settled_redraws_per_s
+//                how many times a second the X server reported the window changed. Changes drawn
+//                before the probe has cleared the last report count as one, and a frame drawn in
+//                several slow steps may count as more.
 // Then it ends the program.
 //
 // The probe sleeps in the X server's events while the program starts: it hears every top-level
 // window mapped (SubstructureNotify on the root window, where the windows of a program with no
 // window manager are made), reads the title of a mapped one once, and from then on reads the
 // colour at (X, Y) once after each change drawn into that window (the DAMAGE extension). It never
-// asks the server in a loop, so it takes nothing from the program it measures.
+// asks the server in a loop, so it takes nothing from the program it measures. While the program
+// is left alone the probe just sleeps; only with --activity does it go on hearing the changes, and
+// then it sends the server one small request for each, to have the next one reported.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -107,16 +118,68 @@
     return seconds;
 }
 
+// How many times each thread has gone to sleep of its own accord, by thread id.
+using ThreadSleeps = std::map<std::string, long>;
+
+ThreadSleeps threadSleeps(pid_t pid) {
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    ThreadSleeps sleeps;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        const std::string thread = task.path().filename().string();
+        const std::string file = "task/" + thread + "/status";
+        const long count = procField(pid, file.c_str(), "voluntary_ctxt_switches:");
+        if (count >= 0) {
+            sleeps[thread] = count;
+        }
+    }
+    return sleeps;
+}
+
+// The wakeups between two readings: a thread must be woken before it can go to sleep again, so the
+// sleeps tell them. A thread started in between counts in full; one that ended in between drops
+// out, where a difference of plain sums would take its whole past off the result.
+long wakeupsBetween(const ThreadSleeps& before, const ThreadSleeps& after) {
+    long wakeups = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeups;
+}
+
+// Waits until the deadline and returns how many times the window was reported changed meanwhile.
+// Each report is cleared at once, as the server reports no further change before that.
+long countRedraws(Display* display, int damageEvent, Clock::time_point deadline) {
+    long redraws = 0;
+    // The clock is read here as well, so that a program that never stops drawing cannot hold the
+    // probe past the deadline.
+    while (Clock::now() < deadline && awaitEvent(display, deadline)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damageEvent + XDamageNotify) {
+            const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
+            XDamageSubtract(display, damage->damage, None, None);
+            ++redraws;
+        }
+    }
+    return redraws;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: startup-probe TITLE RRGGBB X Y IDLE_SECONDS -- PROGRAM [ARGS...]\n");
+                 "usage: startup-probe TITLE RRGGBB X Y IDLE_SECONDS [--activity] -- PROGRAM "
+                 "[ARGS...]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
+    // The option stands where only the separator could stand without it, so no title is taken for it.
+    const bool activity = argc > 6 && std::strcmp(argv[6], "--activity") == 0;
+    const int separator = activity ? 7 : 6;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
         return usage();
     }
     const std::string title = argv[1];
@@ -141,7 +204,7 @@
     const auto launched = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[7], argv + 7);
+        execv(argv[separator + 1], argv + separator + 1);
         _exit(127);
     }
     const auto since = [&] {
@@ -177,17 +240,40 @@
 
     int status = 0;
     if (paintedMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Sleeps through the period; with --activity, counts the redraws of the window meanwhile.
+        const auto leaveAlone = [&](std::chrono::milliseconds period) -> long {
+            if (activity) {
+                return countRedraws(display, damageEvent, Clock::now() + period);
+            }
+            std::this_thread::sleep_for(period);
+            return 0;
+        };
+        // The redraws of this half second, and any reported before, still belong to the start.
+        leaveAlone(std::chrono::milliseconds(500));
         std::printf("mapped_ms=%.2f painted_ms=%.2f peak_rss_kb=%ld", mappedMs, paintedMs,
                     procField(pid, "status", "VmHWM:"));
         if (idleSeconds > 0) {
+            const std::chrono::seconds period(idleSeconds);
+            const ThreadSleeps startSleeps = activity ? threadSleeps(pid) : ThreadSleeps();
             const double start = cpuSeconds(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            const long idleRedraws = leaveAlone(period);
             const double first = cpuSeconds(pid);
-            std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+            const ThreadSleeps firstSleeps = activity ? threadSleeps(pid) : ThreadSleeps();
+            const long settledRedraws = leaveAlone(period);
             std::printf(" idle_cpu_pct=%.4f settled_cpu_pct=%.4f",
                         100.0 * (first - start) / idleSeconds,
                         100.0 * (cpuSeconds(pid) - first) / idleSeconds);
+            if (activity) {
+                const ThreadSleeps lastSleeps = threadSleeps(pid);
+                const auto perSecond = [&](long count) {
+                    return static_cast<double>(count) / idleSeconds;
+                };
+                std::printf(" idle_wakeups_per_s=%.2f settled_wakeups_per_s=%.2f",
+                            perSecond(wakeupsBetween(startSleeps, firstSleeps)),
+                            perSecond(wakeupsBetween(firstSleeps, lastSleeps)));
+                std::printf(" idle_redraws_per_s=%.2f settled_redraws_per_s=%.2f",
+                            perSecond(idleRedraws), perSecond(settledRedraws));
+            }
         }
         std::printf("\n");
     } else {
